Changing the filter of an open query can leave its rows, cursor and filter settings disagreeing. Observers are told that the data changed while the cursor still holds its old position, which may lie past the rows that remain. If posting a pending edit fails, the new filter setting is kept although it was not applied. If the filter itself throws, only some of the rows stay visible, and a failed open keeps parts of its result. Observers should find the cursor on the first visible row, and a failed filter change or open should leave the previous filter, rows and cursor in place.

The cursor is an index into rows_, and rows_ holds the result rows that pass the filter. Any change of rows_ therefore has to come with a matching cursor_, and filter_ and filtered_ have to describe the rows that are really there. The present code updates these members at different moments, and both observers and exceptions can arrive in between.

The first gap is the notification. Both setFilter and setFiltered call rebuildRows, then notify with DataChanged, and only then call first(). Take five rows with cursor_ at 4 and a filter that accepts result rows 0 and 2. When DataChanged goes out, rows_ is {0, 2} and cursor_ is still 4. An observer that reads a field of the current row at that point probably indexes rows_ with 4, which is outside the vector. With the new code cursor_ is already 0 when DataChanged is sent, so the same observer reads result row 0.

The second gap is the order of assignment and posting. setFiltered stores filtered_ before checkBrowseMode, which posts an unposted edit and can throw, for instance when the table refuses a value. Suppose setFiltered(true) is called during such an edit. The exception leaves filtered_ true while rows_ still holds all five rows. Calling setFiltered(true) again after cancelling the edit does nothing, because the first line returns when the value is unchanged. setFilter has the same order: it replaces filter_ first, so a failed post leaves a filter stored that the visible rows do not reflect.

The third gap is the filter callback. rebuildRows clears rows_ and refills it while calling filter_, which may throw, for example because it asks for an unknown field. If the filter accepts result rows 0, 1 and 2 and throws on row 3, rows_ stays at {0, 1, 2}. With the cursor at 4 before the call, cursor_ again points past the end. In open the same exception arrives before state_ becomes Browse, so the query counts as closed but keeps result_, calculated_ and three entries in rows_. The class promises that a failed open leaves the query closed, and these leftovers contradict that.

I make rebuildRows the single place where applying the filter changes rows and cursor together. It collects the accepted rows in a local vector and moves that into rows_ only after the loop has finished, then sets cursor_, bof_ and eof_ for the first visible row. If the filter throws, none of these members has been touched. open already sets the same three values right after rebuildRows, so those assignments move into rebuildRows and successful opens end in the same position as today.

The simplest alternative is to call first() before notifying DataChanged. That closes the index gap, but first() probably announces the cursor move itself, so observers would hear CursorMoved before they know that the rows changed. Clamping the old cursor before the notification is no better, because the observer would briefly see an arbitrary row as current. I prefer to place the cursor silently, send DataChanged, then send CursorMoved if the position differs from the one before the rebuild, and finally run afterScroll_. The afterScroll_ handler still runs when the position is unchanged, which is what I expect of first() today.

For the settings, both functions post first and change the member afterwards. A failing post then leaves filter_ and filtered_ as they were, and the caller can repeat the call. If rebuildRows throws, setFiltered puts the old flag back and setFilter swaps the previous filter back in; both rethrow the original exception. In the example with the throw on row 3, rows_ stays {0, 1, 2, 3, 4}, cursor_ stays 4 and filtered_ is false again. An edit that was posted successfully before the filter failed stays posted, since it has already been written to the table.

In open I catch the exception around rebuildRows, reset result_ and calculated_, and rethrow. The result has to be in place before the filter runs, because the filter reads the values of its rows, so running the filter before storing the result is not an option. The local vector in rebuildRows keeps rows_ empty there, so only these two members need clearing.

One difference remains for observers. Because the cursor is now placed before DataChanged, an observer that moves it in response keeps its own position, where the later call to first() probably pulled it back. I accept this, since the observer acts on a consistent set of rows. The functions are also safe when no row passes: cursor_ becomes -1 and eof_ is true before anyone is told.

Tests should record the current row number and a field value inside an observer while a filter shrinks five rows to two, and check that DataChanged precedes CursorMoved. Another should make the post fail in setFiltered(true), cancel the edit and check that a second call applies the filter. A third should use a filter that throws partway, through setFilter, setFiltered and open, and check that rows, cursor and flag are unchanged, or that the query is closed and empty after open.

@@ -2,7 +2,8 @@
  * Presents the rows of a SELECT as a dataset with a cursor, calculated fields, a filter and
  * editing. The SQL is kept as lines and parsed once into a cached statement. open runs it through
  * SqlExecutor into result_. rows_ maps each visible position, after the filter, to a result row,
- * and cursor_ indexes rows_. Calculated fields are numbered after the result columns; the
+ * and cursor_ indexes rows_. Applying a filter sets both before any observer is told, or neither
+ * when the filter throws. Calculated fields are numbered after the result columns; the
  * calculate_ callback fills them per result row on first read, and calculated_ caches them. edit
  * and append buffer values in editValues_, and post writes them to the table under a statement
  * scope, then reloads the table into result_. Observers receive each event, unless controls are
@@ -183,11 +184,14 @@
   result_ = std::move(result);
   // One empty slot per result row, indexed by result row and not by visible position.
   calculated_.assign(result_.rowCount(), std::nullopt);
-  rebuildRows();
-  // After open, bof is always true, and eof is true only when no row passed the filter.
-  cursor_ = rows_.empty() ? -1 : 0;
-  bof_ = true;
-  eof_ = rows_.empty();
+  try {
+    rebuildRows();
+  } catch (...) {
+    // The query stays closed, so it keeps nothing of the result either.
+    result_ = ResultSet();
+    calculated_.clear();
+    throw;
+  }
   state_ = DatasetState::Browse;
   notify(DatasetEvent::Opened);
   run(afterOpen_);
@@ -467,7 +471,8 @@
 // --- filter ---
 
 void Query::rebuildRows() {
-  rows_.clear();
+  // Collected aside, so a filter that throws leaves rows_ and the cursor as they were.
+  std::vector<std::size_t> visible;
   for (std::size_t row = 0; row < result_.rowCount(); ++row) {
     // The filter applies only while filtered_ is on. RowAccess gets no calculation vector, so the
     // filter can read calculated fields but not set them.
@@ -475,31 +480,53 @@
       RowAccess access(*this, row, nullptr);
       if (!filter_(access)) continue;
     }
-    rows_.push_back(row);
-  }
+    visible.push_back(row);
+  }
+  rows_ = std::move(visible);
+  // The cursor goes to the first visible row along with the change of rows. bof is then always
+  // true, and eof is true only when no row passed the filter.
+  cursor_ = rows_.empty() ? -1 : 0;
+  bof_ = true;
+  eof_ = rows_.empty();
 }
 
 void Query::setFilter(Filter filter) {
-  filter_ = std::move(filter);
+  // An unposted edit is posted before the filter changes, so a failed post keeps the old filter.
+  if (isOpen() && filtered_) checkBrowseMode();
+  filter_.swap(filter);
   // While filtering, a new filter is applied at once and the cursor goes to the first row.
   // Otherwise it is only stored.
-  if (isOpen() && filtered_) {
-    checkBrowseMode();
+  if (!isOpen() || !filtered_) return;
+  int before = cursor_;
+  try {
     rebuildRows();
-    notify(DatasetEvent::DataChanged);
-    first();
-  }
+  } catch (...) {
+    filter_.swap(filter);  // the previous filter again, which the rows still follow
+    throw;
+  }
+  bool moved = cursor_ != before;
+  notify(DatasetEvent::DataChanged);
+  if (moved) notify(DatasetEvent::CursorMoved);
+  run(afterScroll_);
 }
 
 void Query::setFiltered(bool filtered) {
   if (filtered == filtered_) return;
+  // Posted first, as in setFilter: a failed post leaves the filtering as it was.
+  if (isOpen()) checkBrowseMode();
   filtered_ = filtered;
-  if (isOpen()) {
-    checkBrowseMode();
+  if (!isOpen()) return;
+  int before = cursor_;
+  try {
     rebuildRows();
-    notify(DatasetEvent::DataChanged);
-    first();
-  }
+  } catch (...) {
+    filtered_ = !filtered;
+    throw;
+  }
+  bool moved = cursor_ != before;
+  notify(DatasetEvent::DataChanged);
+  if (moved) notify(DatasetEvent::CursorMoved);
+  run(afterScroll_);
 }
 
 // --- editing ---
